Two preview tests in the picture dialog suite compare sizes alone, so a blank or wrongly coloured preview passes, and the typed photo check would accept no picture at all. They should confirm that the GIF, the bitmap and the typed names show the right colours.

The loop over `icon.gif` and `map.bmp` checks that the pixmap is 50 by 40 and nothing more. A preview of the right size whose pixels are blank, black or in swapped channels satisfies it. The typed-name test has the same weakness for `logo.wbmp`, where the 32 by 16 size is the whole check. For `photo.jpg` it is worse: the expected size comes from `fitPicture(readPreviewPicture(...))`, and the dialog probably shows its pictures through these same functions, so a failure in them can appear on both sides of the comparison.

Suppose `readPreviewPicture` returned a null image for the photo. The expected size would then presumably be 0 by 0, the dialog's null pixmap would also be 0 by 0, and the present `EXPECT_EQ` would pass. With the new lines `ASSERT_FALSE(shown.isNull())` stops the test there. Likewise, a fully black 50 by 40 preview of `icon.gif` passes today, while its green component of 0 now fails the check for more than 200.

I keep the comparison with `fitPicture`, since it also covers the height, and put independent facts beside it: the photo fills the width of `box`, it is red near the left edge and blue near the right edge. Comparing whole images with the helper's result would still depend on the code under test, and could also trip over pixel formats after the conversion through a pixmap. Sampling a few pixels avoids both problems.

The colour limits need some slack. JPEG is lossy, and `writeGif` reduces a picture to at most 256 colours, so exact green is not something I want to rely on. The WBMP has two colours, so black can be compared exactly, and its white must have alpha 0 because `readPreviewPicture` gives black on transparent white. The size checks on the small pictures become assertions, because reading pixels from a picture of another size would only add confusing failures.

@@ -111,7 +111,13 @@
         clickFile(&dialog, path("damaged.jpg"));
         ASSERT_TRUE(preview->pixmap().isNull());
         clickFile(&dialog, path(name));
-        EXPECT_EQ(preview->pixmap().size(), QSize(50, 40));
+        shown = preview->pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(50, 40));
+        // Green, give or take what the GIF's palette rounds off.
+        const QColor middle = shown.pixelColor(25, 20);
+        EXPECT_GT(middle.green(), 200);
+        EXPECT_LT(middle.red(), 50);
+        EXPECT_LT(middle.blue(), 50);
     }
     const QModelIndex before = view->currentIndex();
     QTest::keyClick(view, before.row() > 0 ? Qt::Key_Up : Qt::Key_Down);
@@ -145,10 +151,18 @@
     QTest::mouseClick(name, Qt::LeftButton);
     ASSERT_TRUE(name->hasFocus());
     QTest::keyClicks(name, QStringLiteral("logo.wbmp"));
-    EXPECT_EQ(preview->pixmap().size(), QSize(32, 16));
+    QImage shown = preview->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(32, 16));
+    EXPECT_EQ(shown.pixelColor(4, 8), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(28, 8).alpha(), 0);
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, QStringLiteral("photo.jpg"));
-    EXPECT_EQ(preview->pixmap().size(), fitPicture(readPreviewPicture(path("photo.jpg")), box).size());
+    shown = preview->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), fitPicture(readPreviewPicture(path("photo.jpg")), box).size());
+    EXPECT_EQ(shown.width(), box.width());
+    EXPECT_GT(shown.pixelColor(5, shown.height() / 2).red(), 200);
+    EXPECT_GT(shown.pixelColor(shown.width() - 5, shown.height() / 2).blue(), 200);
     // A name that no file has: no picture.
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(name, QStringLiteral("nothing.jpg"));
